A value stored in a property bag can vanish without notice. When a setter writes a value of a new size and the block cannot be allocated or would outgrow its 32-bit size, the earlier value under that id is already gone and the caller is told nothing. A nested bag whose image cannot be built deletes the stored one in the same silent way, and so does an oversized text list. A value that cannot be stored should leave the earlier record of its id alone and raise the memory exception, for single setters and for merges between bags. Size 0 must still remove the id.

The weakness sits in the order of steps in SetCustom. When no record of the same id and size can be overwritten in place, the function calls RemoveCustom first and only then tests the total size and calls realloc. Both of those later steps can return 0, and by that time the former value no longer exists. The comment beside the call even states this. A function that reports failure should not have destroyed data on the way to it.

The second half of the problem is that nobody hears about the failure. SetCustom returns 0, but SetPtr, SetBinary, the text setters and the ones generated by ZENTRIM_BAG_VALUE are all void and drop that result. A dialog or preference record can therefore lose a setting while its code carries on as if the new one had been stored.

A small example shows it. Suppose a bag holds id 5 with 4 data bytes and id 7 with 8. With 20 header bytes per record, the block takes 24 + 28 = 52 bytes. SetBinary(5, data, 100) finds no record of that size, so the present code removes id 5, leaving 28 bytes, and asks realloc for 28 + 20 + 100 = 148. If that fails, the bag keeps only id 7, and SetBinary returns normally.

The size limit gives the same outcome without any shortage of memory. With size 0xFFFFFFF0 the sum is 28 + 20 + 4294967280 = 4294967328, which is above 4294967295, so SetCustom returns 0 after id 5 has already been removed. This case is useful because it is deterministic and the data pointer is never read before the refusal.

I want SetCustom to do everything that can fail before it touches the bag. It locates the old record, computes the bytes the other records take, tests the new total against the limit, and allocates a block of exactly that total. Only when all of this has succeeded does it free the old block and take over the new one. In the example, the allocation of 148 bytes fails while the 52 bytes are still in place, so both ids survive.

When the allocation succeeds, the result is what the present code gives. The record of id 7 moves to offset 0, the new record of id 5 follows at offset 28, and the block is 148 bytes long. Record order is thus unchanged, and UpdateDataPointers still rebuilds the links at the end, since those copied along with the records refer to the old block.

I considered keeping realloc: grow the block first, append the record, then close the gap left by the old one. That protects the old value too, but it needs room for the old and new record together, so the limit test would refuse a replacement that fits today. It would also still need the temporary copy for data that lies inside the bag. With a separate block, the old bytes stay readable until the new record is complete, so that temporary copy is no longer needed.

The cost is that every append now allocates and copies, where realloc could sometimes extend in place, and both blocks exist for a moment. Bags hold few records and every write already scans them linearly, so I accept that for a write that either completes or changes nothing.

One detail must not get lost. Removing the last remaining record also resets m_stringMarker to 0, so today, replacing the only record with one of another size returns the bag to the current form. The new code no longer passes through RemoveCustom on that path, so it has to reset the marker itself, and only when an old record existed and no other record remains. An insertion into an empty bag must leave the marker alone, as it does now.

For the reporting I use AfxThrowMemoryException, which is what copying a bag already raises when its block cannot be allocated. SetCustom itself keeps returning 0, because that is its documented contract and the code that rebuilds bags from archive images probably tests it. The throw therefore belongs in the void setters, through one small helper, requireStored. A return value would mean altering every setter's declaration. Raising is a change callers will notice, so any code that sets values from a destructor or a noexcept function still has to be checked.

Size 0 needs care, because SetCustom returns 0 for it as well, although nothing has gone wrong. SetBinary documents size 0 as a removal, so it accepts a 0 result when size is 0. The typed setters and the two text setters never pass size 0, as a text always counts its terminator, so they can treat any 0 as a failure. SetString and SetStringA used to return quietly for a text over the limit; they still leave the earlier record in place but now raise as well.

SetCustomData has its own version of the fault. An empty nested bag yields no blob, and passing a null blob with size 0 removes the id, which is intended. A nested bag that does have records but comes back without a blob takes the same path, so a failed allocation looks like a deletion. The archive code already treats that combination as a memory exception, and I do the same here. The result of SetCustom is checked only after std::free, so the exception does not leak the image.

SetStrings mixes two conditions in one test: an empty list and a list over the limit both remove the id. Only the first is a request to remove, so the limit is tested separately and raises with the record untouched. In Copy and CopyIDList every stored record has a non-zero size, so a 0 from SetCustom is always a failure and can be raised directly. Records merged before the failing one stay in the target; I do not make the whole merge atomic, since that would mean working on a copy of the entire bag.

Tests can pin this down through the size limit. With ids 5 and 7 as above, SetBinary(5, data, 0xFFFFFFF0) should raise a CMemoryException and leave id 5 with its 4 bytes and id 7 with its 8. SetBinary(5, data, 0) should still remove id 5 without raising. A successful resize should keep the present record order, and setting a value from a pointer into the bag's own block should store the right bytes. Replacing the only record of a bag with marker 1 by one of another size should leave the marker at 0.

@@ -293,38 +293,53 @@
     return 1;
 }
 
+namespace {
+
+// Raises for a value that could not be stored, as a failed copy of a bag does. The setters return
+// nothing, so the exception is what tells their callers.
+void requireStored(int stored) {
+    if (!stored) AfxThrowMemoryException();
+}
+
+}  // namespace
+
 int CCustomData::SetCustom(UINT id, const void* data, UINT size, UINT kind) {
     if (ReplaceCustom(id, data, size, kind)) return 1;
-    // Data that lies inside this bag moves with the block: keep a copy of it first.
-    std::string kept;
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    if (size != 0 && m_block && bytes >= m_block && bytes < m_block + m_size) {
-        // RemoveCustom below may shift the bytes or free the block, and realloc may move it, so
-        // the final memcpy would otherwise read from the wrong place.
-        kept.assign(reinterpret_cast<const char*>(bytes), size);
-        bytes = reinterpret_cast<const BYTE*>(kept.data());
-    }
-    // Comes before the size test, which is how a size of 0 serves as a removal. It also means that
-    // when one of the later steps fails, the old value is already gone.
-    RemoveCustom(id);
-    if (size == 0) return 0;
+    if (size == 0) {
+        // A size of 0 serves as a removal.
+        RemoveCustom(id);
+        return 0;
+    }
+    // The record to be replaced stays where it is until the new block is complete, so a write that
+    // fails leaves the bag as it was.
+    const UINT old = FindRecord(id);
+    const UINT oldLength = old == kNoRecord ? 0 : kRecordHeaderSize + loadUInt(m_block + old + kSizeOffset);
+    const UINT rest = m_size - oldLength;  // bytes of the other records
     // Summed in 64 bits because the total must still fit the 32-bit m_size.
-    if (std::uint64_t(m_size) + kRecordHeaderSize + size > kMaxBlockSize) return 0;
-    const UINT at = m_size;
-    // For an empty bag m_block is null and realloc acts as malloc; a first int record asks for 0 +
-    // 20 + 4 = 24 bytes.
-    BYTE* grown = static_cast<BYTE*>(std::realloc(m_block, size_t(at) + kRecordHeaderSize + size));
-    if (!grown) return 0;  // the old block and its records are intact
-    m_block = grown;
-    m_size = at + kRecordHeaderSize + size;
-    BYTE* record = m_block + at;
+    if (std::uint64_t(rest) + kRecordHeaderSize + size > kMaxBlockSize) return 0;
+    // A first int record asks for 0 + 20 + 4 = 24 bytes.
+    const UINT total = rest + kRecordHeaderSize + size;
+    BYTE* fresh = static_cast<BYTE*>(std::malloc(total));
+    if (!fresh) return 0;
+    // Skipped when there is no other record, because the block of an empty bag is null.
+    if (rest != 0) {
+        const UINT before = old == kNoRecord ? m_size : old;
+        std::memcpy(fresh, m_block, before);
+        std::memcpy(fresh + before, m_block + before + oldLength, rest - before);
+    }
+    BYTE* record = fresh + rest;
     storeLink(record + kLinkOffset, 0);
     storeUInt(record + kIdOffset, id);
     storeUInt(record + kSizeOffset, size);
     storeUInt(record + kKindOffset, kind);
-    std::memcpy(record + kDataOffset, bytes, size);
-    // The record that was last until now still has link 0 and must be made to point to the new
-    // one.
+    // Data may lie inside this bag: it is read before the old block is freed.
+    std::memcpy(record + kDataOffset, data, size);
+    std::free(m_block);
+    m_block = fresh;
+    m_size = total;
+    // Replacing the only record returns the bag to the current form, just as removing it does.
+    if (old != kNoRecord && rest == 0) m_stringMarker = 0;
+    // The links copied with the other records still point into the old block.
     UpdateDataPointers();
     return 1;
 }
@@ -341,7 +356,9 @@
 // --- typed values ------------------------------------------------------------------------
 
 #define ZENTRIM_BAG_VALUE(Name, Type, Kind)                                   \
-    void CCustomData::Set##Name(UINT id, Type value) { SetCustom(id, &value, sizeof(Type), Kind); } \
+    void CCustomData::Set##Name(UINT id, Type value) {                        \
+        requireStored(SetCustom(id, &value, sizeof(Type), Kind));             \
+    }                                                                         \
     int CCustomData::Get##Name(UINT id, Type& value, Type defaultValue) const { \
         Type read;                                                            \
         if (GetCustom(id, &read, sizeof(Type)) != 0) {                        \
@@ -367,7 +384,9 @@
 
 #undef ZENTRIM_BAG_VALUE
 
-void CCustomData::SetPtr(UINT id, void* value) { SetCustom(id, &value, sizeof value, CUSTOMDATA_PTR); }
+void CCustomData::SetPtr(UINT id, void* value) {
+    requireStored(SetCustom(id, &value, sizeof value, CUSTOMDATA_PTR));
+}
 
 // The record holds the address alone: removing it or freeing the bag does not touch the object it
 // points to.
@@ -381,7 +400,10 @@
     return 0;
 }
 
-void CCustomData::SetBinary(UINT id, const void* data, UINT size) { SetCustom(id, data, size, CUSTOMDATA_BINARY); }
+void CCustomData::SetBinary(UINT id, const void* data, UINT size) {
+    // Size 0 is a removal: it stores nothing and is no failure.
+    requireStored(SetCustom(id, data, size, CUSTOMDATA_BINARY) || size == 0);
+}
 
 int CCustomData::GetBinary(UINT id, void* buffer, UINT size) const { return GetCustom(id, buffer, size) != 0 ? 1 : 0; }
 
@@ -392,17 +414,17 @@
     // The terminator is counted, so "abc" takes (3 + 1) * 2 = 8 data bytes. An empty text still
     // takes 2 and is stored as a record, not removed.
     const std::uint64_t size = (std::uint64_t(units.size()) + 1) * 2;
-    // The limit is tested before the size is narrowed to UINT; a text over it leaves any earlier
-    // record in place.
-    if (size > kMaxBlockSize - kRecordHeaderSize) return;
-    SetCustom(id, units.c_str(), UINT(size), CUSTOMDATA_UNICODE);
+    // The limit is tested before the size is narrowed to UINT; a text over it raises and leaves
+    // any earlier record in place.
+    requireStored(size <= kMaxBlockSize - kRecordHeaderSize);
+    requireStored(SetCustom(id, units.c_str(), UINT(size), CUSTOMDATA_UNICODE));
 }
 
 void CCustomData::SetStringA(UINT id, const CStringA& text) {
     const std::string& bytes = text.Bytes();
     const std::uint64_t size = std::uint64_t(bytes.size()) + 1;
-    if (size > kMaxBlockSize - kRecordHeaderSize) return;
-    SetCustom(id, bytes.c_str(), UINT(size), CUSTOMDATA_ANSI);
+    requireStored(size <= kMaxBlockSize - kRecordHeaderSize);
+    requireStored(SetCustom(id, bytes.c_str(), UINT(size), CUSTOMDATA_ANSI));
 }
 
 namespace {
@@ -474,8 +496,13 @@
     // The image gets its own allocation before this bag is changed, so nested may be this bag
     // itself.
     BYTE* blob = RawFromCustomData(nested, size);
-    SetCustom(id, blob, size, CUSTOMDATA_NESTED);  // no blob: the id is removed
+    // Records without an image mean that it could not be allocated, which must not pass for the
+    // removal that an empty bag asks for.
+    if (nested.HasData() && !blob) AfxThrowMemoryException();
+    const int stored = SetCustom(id, blob, size, CUSTOMDATA_NESTED);  // no blob: the id is removed
+    // Freed before the result is tested, so that raising does not leak the image.
     std::free(blob);
+    requireStored(stored || size == 0);
 }
 
 int CCustomData::GetCustomData(UINT id, CCustomData& nested) const {
@@ -537,7 +564,9 @@
         // mode, while in plain copy mode each later one replaces it.
         if ((mode & COPY_KEEP_EXISTING) && HasData(id)) continue;
         if (kind != CUSTOMDATA_UNTYPED) {
-            SetCustom(id, record + kDataOffset, size, kind);
+            // Stored sizes are never 0, so a 0 result is always a failure. The records merged
+            // before it stay in this bag.
+            requireStored(SetCustom(id, record + kDataOffset, size, kind));
             continue;
         }
         // An untyped value takes the kind of the value it replaces; without one it can be
@@ -546,9 +575,9 @@
         // When this bag has no value and the markers differ, neither branch applies and the record
         // is left out.
         if (existing != 0)
-            SetCustom(id, record + kDataOffset, size, existing);
+            requireStored(SetCustom(id, record + kDataOffset, size, existing));
         else if (m_stringMarker == source->m_stringMarker)
-            SetCustom(id, record + kDataOffset, size, CUSTOMDATA_UNTYPED);
+            requireStored(SetCustom(id, record + kDataOffset, size, CUSTOMDATA_UNTYPED));
     }
 }
 
@@ -559,7 +588,9 @@
         const UINT at = source->FindRecord(id);
         if (at == kNoRecord) continue;
         const BYTE* record = source->m_block + at;
-        SetCustom(id, record + kDataOffset, loadUInt(record + kSizeOffset), loadUInt(record + kKindOffset));
+        const UINT size = loadUInt(record + kSizeOffset);
+        const UINT kind = loadUInt(record + kKindOffset);
+        requireStored(SetCustom(id, record + kDataOffset, size, kind));
     }
 }
 
@@ -605,10 +636,13 @@
     // Each text counts at least its terminator, so the total is 0 only for an empty list. The
     // texts "a" and "bc" need (1 + 1) * 2 + (2 + 1) * 2 = 10 bytes.
     for (const CString& text : texts) size += (std::uint64_t(text.GetLength()) + 1) * 2;
-    if (size == 0 || size > kMaxBlockSize - kRecordHeaderSize) {
+    if (size == 0) {
         RemoveCustom(id);
         return;
     }
+    // A list over the limit is a failure and not a removal: it raises, and any earlier record
+    // stays in place.
+    requireStored(size <= kMaxBlockSize - kRecordHeaderSize);
     std::u16string joined;
     joined.reserve(size / 2);
     for (const CString& text : texts) {
@@ -617,7 +651,7 @@
         joined += text.Units();
         joined += u'\0';
     }
-    SetCustom(id, joined.data(), UINT(size), CUSTOMDATA_USTRINGS);
+    requireStored(SetCustom(id, joined.data(), UINT(size), CUSTOMDATA_USTRINGS));
 }
 
 void CCustomData::SetStringArray(UINT id, const CStringArray& texts) {
